A PUT that sets the static filter admin mode, the filtering mode or a VLAN's filtering mode succeeds today even when its body lacks the mode or misspells its name. The switch is then told to use code 0, so a client that sends "Enable" disables filtering, and a typo in a filtering mode selects forward-all.

Such a request should get the invalid-argument outcome (10003) with a line end, as an unparsable body does, and the switch should keep its mode. The documented names, including "disable" and "filter_forward_all", must keep working. Clients that relied on any other text meaning code 0 will now be refused.

The three mode setters share one pattern: `mode` starts at 0, `readBody` gets a single `codeMember`, and the handler calls OpEN if `readBody` returns true. By its contract, `codeMember` accepts only a string that is a known name, and otherwise leaves the variable as it was. `readBody` does not treat that as a failure, because the member is not marked as required. The handler therefore cannot tell a mode the client asked for from the 0 it started with.

The tables make this worse. `adminModeRows` has only a row for "enable", and `filteringModeRows` has rows for codes 1 and 2 but none for "filter_forward_all". The comments above them say so openly: any other name is code 0. "disable" works today only because it is unknown, exactly as "disabel" is. The fix has to start here, since refusing unknown names with the present tables would also refuse the two legitimate names for code 0.

Take the body `{"adminMode": "Enable"}`. The case of a name matters, so the lookup fails, `mode` stays 0, and `rpcclt_openapiFilterAdminModeSet` is called with 0. The client asked to enable the filters, the call asks for the opposite, and a success from OpEN reaches the client as a success. With the new lines, the name is still unknown, but the handler answers `ResultCode::INVALID_ARGUMENT` and makes no call. For `{"adminMode": "disable"}`, the present lines send 0 by default, and the new lines send 0 because the name has a row.

The filtering modes behave alike. `{"mode": "filter_forward_unregisterd"}`, with one letter missing, currently sends 0, which is forward-all, while the intended code is 1. After the change it is refused. `{"mode": "filter_forward_unregistered"}` gives 1 in both cases. The per-VLAN setter even has a comment saying that the VLAN is read only after the body has given a valid mode, which the present code does not guarantee. With the check in place, that comment becomes true, so it can stay as it is.

To detect a name that was not accepted, I start from a code that no row uses and look at whether it is still there after `readBody`. `UINT32_MAX` serves for this, as the rows hold only 0, 1 and 2. This relies on the documented rule that a variable keeps its first value when the member is absent or not accepted. The same test covers a misspelt name, a member that is a number instead of a string, and an empty object.

The obvious alternative is to wrap the member in `required`. Its description says that the body must have the member, and `parseBody` fails when a required member is lacking. Neither says that an unknown name counts as lacking, so `required` alone may let "Enable" through. I could combine both, but the unused code already catches the absent member, and a second mechanism would add nothing. Changing the shared reader is not an option either, because other endpoints probably depend on its leniency.

I put the check in one small function that takes the key and the table, because the three setters differ only in those two and in the operation they call. It follows the convention of `readBody`: false means that the answer has already been given and the handler only returns. `readBody` answers 10003 with a line end when it fails, and `answerOutcome` also ends its answer with a line, so a client sees the same outcome for an unparsable body and for an unusable mode. The function must not answer again after `readBody` has failed, or the client would get two envelopes. It writes the caller's variable only on success.

The new rows also affect anything that turns a code into a name with these tables. Code 0 now finds "disable" or "filter_forward_all" directly, where `codeName` would previously use its fallback. The comments on the tables give those same texts for codes without a row, so the answers of the readers should not change. The fallback is still needed for codes beyond the tables, and the comments should keep saying so while dropping the claim about unknown names.

There is a compatibility cost that I accept deliberately. A client that sends "disabled", "off" or "Disable" gets code 0 today and will be refused afterwards. I cannot separate such a client from one that mistyped "enable", and guessing wrong changes how the switch forwards traffic. An explicit refusal is easier to correct than a mode that nobody asked for.

A test should pin down, for each of the three setters, that every name in its table reaches OpEN with its code, with particular attention to the two names for code 0. It should also send an unknown name, a name in the wrong case, a number and an empty object, and expect 10003 once, with a line end and no call to the operation. For the per-VLAN setter, a valid mode should still go out together with the VLAN from the query.

@@ -9,13 +9,24 @@
 #include "common/request_values.h"
 #include "switching/families.h"
 
-/* Any other name is code 0; any other code is "disable". */
-static constexpr NamedCode adminModeRows[] = {{1, "enable"}};
+/*
+ * The setter refuses any other name. "disable" has its own row, so that it is told from a misspelt name. Any other code
+ * is "disable".
+ */
+static constexpr NamedCode adminModeRows[] = {
+    {0, "disable"},
+    {1, "enable"},
+};
 static constexpr NameTable adminModes = nameTable(adminModeRows);
 
-/* Any other name is code 0; any other code is "filter_forward_all". */
+/*
+ * The setters refuse any other name. "filter_forward_all" has its own row for the same reason. Any other code is
+ * "filter_forward_all".
+ */
 static constexpr NamedCode filteringModeRows[] = {
-    {1, "filter_forward_unregistered"}, {2, "filter_filter_unregistered"},
+    {0, "filter_forward_all"},
+    {1, "filter_forward_unregistered"},
+    {2, "filter_filter_unregistered"},
 };
 static constexpr NameTable filteringModes = nameTable(filteringModeRows);
 
@@ -51,12 +62,35 @@
     return readBody({textMember("macAddr", filter.mac)});
 }
 
+/* No row of the mode tables has this code. */
+static constexpr uint32_t NO_MODE = UINT32_MAX;
+
+/*
+ * As readBody, for a body that has only a mode, which it must have under a name of the table. On failure it has
+ * answered 10003 with a line end, and `mode` is as before: the handler only returns.
+ */
+static bool readModeBody(const char *key, const NameTable &names, uint32_t &mode)
+{
+    // readBody succeeds without the member and with an unknown name, and then leaves the code as
+    // it was. So a code that is still NO_MODE means that the body names no mode.
+    uint32_t code = NO_MODE;
+    if (!readBody({codeMember(key, names, &code)}))
+        return false;
+    if (code == NO_MODE) {
+        answerOutcome(ResultCode::INVALID_ARGUMENT);
+        return false;
+    }
+    mode = code;
+    return true;
+}
+
 /* The table of filters */
 
 static void adminModeSet()
 {
     uint32_t mode = 0;
-    if (!readBody({codeMember("adminMode", adminModes, &mode)}))
+    // Code 0 disables the filters, so it is sent only when the body says "disable".
+    if (!readModeBody("adminMode", adminModes, mode))
         return;
     answerResult(rpcclt_openapiFilterAdminModeSet(&openClient, mode));
 }
@@ -120,8 +154,8 @@
 {
     uint32_t mode = 0;
     // Sets the mode for the whole table. The per-VLAN setter below reads the same body key "mode"
-    // with the same names.
-    if (!readBody({codeMember("mode", filteringModes, &mode)}))
+    // with the same names, and refuses the same bodies.
+    if (!readModeBody("mode", filteringModes, mode))
         return;
     answerResult(rpcclt_openapiFilterFilteringModeSet(&openClient, mode));
 }
@@ -221,7 +255,7 @@
 static void vlanFilteringModeSet()
 {
     uint32_t mode = 0;
-    if (!readBody({codeMember("mode", filteringModes, &mode)}))
+    if (!readModeBody("mode", filteringModes, mode))
         return;
     // The VLAN is read from the query only after the body has given a valid mode.
     answerResult(rpcclt_openapiFilterVlanFilteringModeSet(&openClient, queryUintExact("vlanId"), mode));
